The phase offset does nothing for the sample-and-hold wave. While the LFO is synced, the offset shifts the table waves against the beat, but the random steps still fall where the unshifted cycle starts, so the phase control appears dead on that wave.

While synced, the random value should change where the offset cycle starts, so that the phase control moves the steps as it moves the other waves. Changing the offset or switching sync should not by itself trigger a new random value. With no offset, or with sync off, the steps should stay as they are.

The phase offset of this LFO is an output matter. In `VoPhasor::run`, `offset` is `phaseOffset` while `synced` is true and the value is above 0, and 0 otherwise. It is added to each phase written to `out`, while the kept `phase` goes on without it. The table waves are read from those written phases, so they inherit the shift without further work.

The sample-and-hold wave takes another route. `holdRandomValue` reads `phasor.phase`, the kept phase, and draws a new number when `previousPhase > p`. Neither value contains the offset, so the random steps always begin where the kept phase wraps. Both filter modes pass their phase parameter to `setPhaseOffset` whatever wave is selected, so a user can turn that control on the random wave and hear no difference.

A concrete case shows the gap. Take a synced LFO at 2 Hz and 48 kHz, blocks of 480 samples and an offset of 0.25. Each block moves the phase by 0.02. If the last check saw 0.74 and this one sees 0.76, the present test asks whether 0.74 is greater than 0.76 and draws nothing. A table wave starts its cycle in that same block, because its phases run from 0.99 through the wrap to 0.01.

The present code draws only later, when the kept phase goes from 0.99 to 0.01. That is a quarter of a cycle after the shifted start, or 6000 samples at this rate. With the offset taken into account, the first pair becomes 0.99 followed by 0.01, which is a wrap and draws. The later pair becomes 0.24 followed by 0.26, which does not. There is still one draw per cycle here, only at the shifted place.

The tempting fix is to add the offset to `phasor.phase` itself and leave the comparison alone. I reject that, because the comment in `run` says the kept phase and the host-sync arithmetic are meant to stay free of the offset. A shifted kept phase would get the offset a second time on output, and a realignment to the host would probably discard it again.

Another option is to look at the phases already written into the block, since they are shifted. That works only when there is a block. `advance()` moves the phase without writing anything, and the random wave has to stay in step across skipped blocks too. Deciding from the phasor's state suits both paths, so the decision stays inside `holdRandomValue`.

What `previousPhase` should hold needs some care. If I stored the shifted phase, a change of offset between two blocks could look like a wrap. Suppose the kept phase goes from 0.50 to 0.52 while the offset changes from 0 to 0.6. The stored value would be 0.50 and the new shifted phase 0.12, so a random value would be drawn only because somebody turned a knob. Switching sync on or off with an offset set could do the same.

I therefore keep storing the unshifted phase and shift both values by the offset in effect at the moment of the check. In that example the pair is 0.10 and 0.12, and nothing is drawn. A true crossing is still found when the offset has just changed, because both values are measured against the new cycle start. The price is that an offset change can move the cycle start past the current position, so that one held step lasts shorter or longer than a cycle. That is what moving the steps means, and the table waves jump in the same situation.

The rule for when an offset applies should exist only once. If `run` and the wrap check each spelled out the `synced` condition, they could drift apart, and the random steps would then disagree with the other waves. I put the rule into `activeOffset`, the shift into `shiftPhase`, and the comparison into `startsNewCycle`, all in the anonymous namespace, so the class declaration needs no new member. The two output loops in `run` use `shiftPhase` with the same arithmetic as before: the sum goes through `wrapPhase` when the offset is above 0, and otherwise the phase is passed on untouched. The table waves therefore get the same phases as today.

The first check must stay silent. `previousPhase` starts at -1, and today that alone makes the comparison false. Once an offset is added, the -1 would go through `wrapPhase`, which is described as working on non-negative values. It would still come out no greater than zero, but relying on that is obscure. `startsNewCycle` therefore tests for a negative previous phase explicitly. With an offset of 0 the rest of its condition is exactly the old `previousPhase > p`, so a free-running LFO, or a synced one without an offset, draws in the same blocks as now.

The resolution of the check does not change. It still happens once per block and compares two phases, so the random value steps at block boundaries and not at the exact sample of the wrap. A stopped phase gives two equal values, shifted or not, and draws nothing. A realignment that throws the phase backwards is judged on the shifted values as well, which matches what a listener hears from the table waves at such a jump.

A test should run a synced LFO on the random wave with an offset of 0.25 in short blocks and assert that the output changes in the block in which the kept phase passes 0.75, and not where it passes 0. The same run with sync off should change only at the kept wrap, as should a synced run with offset 0. Another case should change the offset halfway through a cycle, without crossing either start, and expect the held value to stay. Two successive random values could in theory be equal, so the positive case is best checked over several cycles. It would also be worth advancing over the crossing with `advance()` and checking that the next processed block carries a new value.

@@ -2,8 +2,9 @@
  * Builds the LFO's seven table waves from a library of shape functions of the phase, then plays
  * them from a phase that VoPhasor advances per sample at a smoothed rate. At each block start the
  * audio thread copies the atomically stored settings into the phasor and may realign the phase to
- * the host position. It then writes phases into the block and either turns channel 0 into wave
- * values by table lookup or fills the block with a sample-and-hold random value. advance() moves
+ * the host position. It then writes phases, shifted by the phase offset while synced, into the
+ * block and either turns channel 0 into wave values by table lookup or fills the block with a
+ * sample-and-hold random value, which is drawn anew when the shifted phase wraps. advance() moves
  * the same phase without writing, so skipped blocks stay in step.
  */
 #include "VoLfo.h"
@@ -31,6 +32,29 @@
             return x >= 1.0f ? x - 1.0f : x;
 
         return std::fmod (x, 1.0f);
+    }
+
+    /** The phase offset in effect: the set one while synced, 0 while the LFO runs free. */
+    inline float activeOffset (const VoPhasor& phasor) noexcept
+    {
+        return phasor.synced && phasor.phaseOffset > 0.0f ? phasor.phaseOffset : 0.0f;
+    }
+
+    /** A kept phase as the waves see it, moved on by the offset and wrapped back into 0..1. */
+    inline float shiftPhase (float phase, float offset) noexcept
+    {
+        // Without an offset the phase passes through untouched.
+        return offset > 0.0f ? wrapPhase (phase + offset) : phase;
+    }
+
+    /** Whether the shifted phase wrapped between two kept phases, the later one given second.
+        A negative previous phase stands for "none yet" and never counts as a wrap. */
+    inline bool startsNewCycle (float previous, float current, float offset) noexcept
+    {
+        // Both phases get the same offset, so a change of the offset alone is not taken for a
+        // wrap: 0.50 followed by 0.52 at a new offset of 0.6 compares 0.10 with 0.12.
+        return previous >= 0.0f
+            && shiftPhase (previous, offset) > shiftPhase (current, offset);
     }
 
     float bell (float p) noexcept
@@ -117,8 +141,9 @@
 void VoPhasor::run (float* out, int n) noexcept
 {
     // The offset shifts only the written phases, so the kept phase and the host-sync arithmetic
-    // stay free of it.
-    const auto offset = synced && phaseOffset > 0.0f ? phaseOffset : 0.0f;
+    // stay free of it. The sample-and-hold, which reads the kept phase, applies the same offset
+    // in its own wrap check.
+    const auto offset = activeOffset (*this);
 
     if (rate.isSmoothing())
     {
@@ -126,7 +151,7 @@
         for (int i = 0; i < n; ++i)
         {
             if (out != nullptr)
-                out[i] = offset > 0.0f ? wrapPhase (phase + offset) : phase;
+                out[i] = shiftPhase (phase, offset);
 
             // Each sample takes the next ramp value; at 48 kHz the ramp lasts 48 samples.
             phase = wrapPhase (phase + rate.getNextValue() * inverseSampleRate);
@@ -144,7 +169,7 @@
 
         for (int i = 0; i < n; ++i)
         {
-            out[i] = offset > 0.0f ? wrapPhase (p + offset) : p;
+            out[i] = shiftPhase (p, offset);
             p = wrapPhase (p + increment);
         }
     }
@@ -334,14 +359,18 @@
 
 float VoLfo::holdRandomValue() noexcept
 {
-    // Sample-and-hold: a new value in the block in which the phase wrapped.
+    // Sample-and-hold: a new value in the block in which the shifted phase wrapped, so a phase
+    // offset moves the random steps by the same part of a cycle as it moves the table waves.
     const auto p = phasor.phase;
 
-    // Checked once per block: a phase lower than at the last check means a wrap, for example 0.9
-    // followed by 0.1. Because previousPhase starts at -1, the first check never draws.
-    if (previousPhase > p)
+    // Checked once per block: a shifted phase lower than at the last check means a wrap. Without
+    // an offset that is, for example, 0.9 followed by 0.1. With an offset of 0.25 it is 0.74
+    // followed by 0.76, which the shift turns into 0.99 and 0.01. Because previousPhase starts at
+    // -1, the first check never draws.
+    if (startsNewCycle (previousPhase, p, activeOffset (phasor)))
         heldValue = random.nextFloat();
 
+    // Stored without the offset, which may be a different one at the next check.
     previousPhase = p;
     return heldValue;
 }
